In the settings window, a record or the "Over" page can open partway down, because the detail area keeps the scroll position it last had. Whenever the selection brings up an editor for a record or the "Over" page, it should start at the top, so that the first fields are in view.

When the selection changes, `setRecord` gives the kind's editor the new record, and `setCurrentWidget` then raises the widget two parents above the page. Those two parents are the viewport and its `QScrollArea`. The editor is found through `m_kindPages[key.kind]`, so two records of one kind share one editor and therefore one scroll area. Nothing in this step touches the scroll bar, so the offset chosen for one record carries over to the next.

Suppose the vertical scroll bar stands at 400 in a long template and the user picks another template. Under the present lines the value stays 400, or drops to the new maximum if the page becomes shorter, and the top of the form is out of view. With the new lines the value is 0. If the bar is already at 0, both versions give the same result. The empty states and the plain label go to `setCurrentWidget` directly, as they do now, because they have no scroll area around them.

I do the reset here because this is where the view knows that a different page or record is about to appear. Doing it in the editor pages would make each of them reach out to a container that it does not own. Remembering an offset per record is another option, but it needs extra state that must be cleaned up when records go, and a form that always opens at its first field is easier to predict. The cost is that coming back to a record after looking at "Over" also starts at the top. I set the value after `setRecord` and before the area is raised, so an area that was hidden does not first appear at its old offset. Zero is the scroll bar's lower bound, so the call is safe even before the layout has settled.

A test should scroll an editor down in a small window, select a second record of the same kind and expect the value 0, then do the same for a return from "Over". It should also check that typing in a field of the shown record leaves the offset alone. That depends on this step being skipped while the page and the record stay the same, which is probably so but still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -228,6 +229,16 @@
     m_shownRecord = record;
     if (!record.isNull())
         m_kindPages[key.kind].editor->setRecord(record);
+    // Only the editors and the "Over" page lie in a scroll area.
     const bool scrolled = shown == m_about || !record.isNull();
-    m_content->setCurrentWidget(scrolled ? shown->parentWidget()->parentWidget() : shown);
-}
+    if (!scrolled) {
+        m_content->setCurrentWidget(shown);
+        return;
+    }
+    // The records of a kind share one area, which keeps its position: start at
+    // the top, not as far down as the area was left. Done before the area is
+    // raised, so it does not appear at the old position first.
+    auto* scroll = qobject_cast<QScrollArea*>(shown->parentWidget()->parentWidget());
+    scroll->verticalScrollBar()->setValue(0);
+    m_content->setCurrentWidget(scroll);
+}
